Alias retrieval hides two kinds of mistake. A prefilter value outside the three defined ways is silently treated as a full scan, so the caller gets every alias form and no sign that its choice was wrong. The predicate scan also trusts the index's term positions: if a form's positions are out of order or run past the stored terms, the result is undefined and nothing says which form is at fault. Both cases should fail with an exception whose message gives the offending values. Results for valid prefilters and consistent indexes must stay as they are.

The switch in `aliasCandidates` returns directly for `buckets` and `blockPredicateScan`, while `fullScan` breaks out to the code below, which lists every form. That code is therefore also where any other value ends up. `AliasPrefilter` is a scoped enumeration, so a stray value can only come from a cast, for example from a number read elsewhere. When that happens, the caller receives the unlimited list, which looks exactly like a legitimate full scan.

The second silent failure is in the scan loop. For form `r` it builds a span from `aliasKeyTermEnd[r]` to `aliasTermBegin[r + 1]` inside `aliasFormTerms`, and it compares neither position with the other or with the size of the store. The index is built whole and never changed afterwards, so a bad position means a mistake in its construction. The scan is a poor place for such a mistake to surface as undefined behaviour, because whoever debugs it sees strange gram matches or a crash far from the cause.

For the prefilter, I give the full scan its own function, `everyForm`, so that each of the three cases returns and only an unknown value gets past the switch. A `throw` then stands there. I prefer this to a `default` label, because a switch without one lets the compiler warn when a new enumerator is not handled. Adding a check in front of the switch would repeat the list of enumerators. Falling back to `buckets` would only replace one silent guess with another.

Take an index of three alias forms and `static_cast<AliasPrefilter>(7)`. Today the call returns three pointers, the same as `fullScan` does. With the new lines it throws `std::invalid_argument` with the message "unknown alias prefilter 7: expected buckets, blockPredicateScan or fullScan". The real `fullScan` still reserves room for all the forms and returns them in index order.

For the positions, I move the making of the span into `gramTerms`, which reads the form's begin, the end of its codes and its end. It requires these three to be in ascending order and the end to be no greater than the size of `aliasFormTerms`. Including the begin matters: without it, a codes' end that lies too early would pull terms of a preceding form into this form's grams, and the scan would report false gram hits without ever leaving the store. Equality is allowed throughout, since a form without grams has its codes' end equal to its end, and the last form may end exactly at the end of the store.

Suppose form 4 begins at 10, its codes end at 12 and it ends at 11, in a store of 40 terms. Today the span's first pointer lies one element past its last, which violates the precondition of `std::span`. With the new lines the scan throws `std::logic_error` with "misplaced terms of alias form 4: begin 10, end of codes 12, end 11, in a store of 40". If the codes end at 10 instead, the same form yields a span of one term, as it does now.

I use standard exceptions because both cases are programming mistakes rather than bad user data. `std::invalid_argument` is already what the text helpers throw for a pattern that does not compile, so it suits a wrong argument here too. An inconsistent index is not the fault of the argument's value in that sense, hence the plain `std::logic_error`. I do not skip a broken form and carry on, because the list would then be quietly incomplete, and the scan is documented to give the same list as the buckets.

The check runs for every form the scan visits, including one that shares a code with the span and whose grams are never compared. That matches the present order, where the span is made before the code test, and it means that a broken form is reported whatever the draft says. The cost is three comparisons per form. The check does not look at the lengths of the two position tables themselves, so it assumes that each has its entry for the form.

A test should pin down that an out-of-range prefilter throws and that its message contains the number, and that the three defined values still return their lists. It should also cover a form without grams and a last form that ends at the end of the store. Testing the misplaced positions needs an index whose tables can be altered after it is built, and whether a test can do that still has to be checked.

@@ -2,12 +2,15 @@
  * Retrieves the alias forms of a phonetic index to compare with one span of a draft, in one of
  * three ways picked by the caller. Two short tests, on phonetic codes and on gram ids, feed a
  * linear scan that lists code matches before gram matches and cuts the list at a cap. The returned
- * pointers lead into the index, so it must outlive them.
+ * pointers lead into the index, so it must outlive them. An unknown way, and a form whose terms
+ * are misplaced in the index, are mistakes of the program and throw.
  */
 #include "ScrivetCore/Biasing/AliasPrefilter.hpp"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace scrivet {
 
@@ -37,6 +40,29 @@
     return false;
 }
 
+// The gram terms of alias form `r`: those after its codes in its part of the term store. Throws
+// std::logic_error when the positions do not ascend or run past the store.
+std::span<const std::uint32_t> gramTerms(const PhoneticIndex& index, std::size_t r) {
+    const std::size_t begin = index.aliasTermBegin[r];
+    const std::size_t codesEnd = index.aliasKeyTermEnd[r];
+    const std::size_t end = index.aliasTermBegin[r + 1];
+    const std::size_t stored = index.aliasFormTerms.size();
+    // Equal positions are sound: a form may have no grams, and the last form ends with the store.
+    if (begin > codesEnd || codesEnd > end || end > stored)
+        throw std::logic_error("misplaced terms of alias form " + std::to_string(r) + ": begin " +
+                               std::to_string(begin) + ", end of codes " + std::to_string(codesEnd) + ", end " +
+                               std::to_string(end) + ", in a store of " + std::to_string(stored));
+    return {index.aliasFormTerms.data() + codesEnd, end - codesEnd};
+}
+
+// Every alias form in index order, without limit.
+std::vector<const PhoneticIndex::AliasRef*> everyForm(const PhoneticIndex& index) {
+    std::vector<const PhoneticIndex::AliasRef*> all;
+    all.reserve(index.allAliasRefs.size());
+    for (const auto& form : index.allAliasRefs) all.push_back(&form);
+    return all;
+}
+
 std::vector<const PhoneticIndex::AliasRef*> scanned(const PhoneticIndex& index, const Phonetics::Keys& spanKey,
                                                     const GramSet& spanGrams) {
     // The span's grams as term ids, to meet each form's gram terms (ascending, after its codes).
@@ -48,8 +74,7 @@
     std::vector<const PhoneticIndex::AliasRef*> gramHits;
     for (std::size_t r = 0; r < index.allAliasRefs.size(); ++r) {
         const auto& form = index.allAliasRefs[r];
-        const std::span<const std::uint32_t> formGramIds(index.aliasFormTerms.data() + index.aliasKeyTermEnd[r],
-                                                         index.aliasFormTerms.data() + index.aliasTermBegin[r + 1]);
+        const auto formGramIds = gramTerms(index, r);
         if (sharesCode(form, spanKey)) keyHits.push_back(&form);
         else if (meets(formGramIds, spanGramIds)) gramHits.push_back(&form);
     }
@@ -67,12 +92,12 @@
     switch (prefilter) {
     case AliasPrefilter::buckets: return index.aliasCandidates(spanKey, spanGrams);
     case AliasPrefilter::blockPredicateScan: return scanned(index, spanKey, spanGrams);
-    case AliasPrefilter::fullScan: break;
+    case AliasPrefilter::fullScan: return everyForm(index);
     }
-    std::vector<const PhoneticIndex::AliasRef*> all;
-    all.reserve(index.allAliasRefs.size());
-    for (const auto& form : index.allAliasRefs) all.push_back(&form);
-    return all;
+    // Only a number cast to the enumeration gets here. The switch has no default, so that the
+    // compiler can still warn of an enumerator without a case.
+    throw std::invalid_argument("unknown alias prefilter " + std::to_string(static_cast<int>(prefilter)) +
+                                ": expected buckets, blockPredicateScan or fullScan");
 }
 
 } // namespace scrivet
